When a text file cannot be written or read, the FileError we throw names the path but not why it failed: a full disk, a missing folder and a denied permission leave the user with the same bare description. Reading is worse, because any failure to open is reported as "file not found" (53), even for a file that exists but may not be read. Failures should carry the system's reason wherever it supplies one. An existing file that cannot be opened for reading should be reported as a path/file access error (75). A missing file must keep its present number and description.

The TextFileWriter constructor throws FileError with err::PathFileAccess and the path. The write, flush and close members throw it with err::DeviceIoError and the path, and ReadFileBytes does the same when a read fails. In each of these cases the C library has usually just stored the cause in errno, and the code drops it. A user who sees number 57 for a report cannot tell a full disk from a drive that has gone away.

ReadFileBytes has a second problem, because it gives the wrong answer and not merely a thin one. If fopen returns null, it always throws err::FileNotFound. A file that exists but denies read access is therefore reported as missing, and the user goes looking for a file that is in its place. Running out of file handles produces the same false statement.

FileError already has a place for the reason: its third constructor argument, what, which is an empty string by default. The writer uses it today for "file not open". I can put the system's text there, so the exception type and its header stay as they are, and code that catches FileError or Error keeps working. If I have no reason to give, I pass an empty string, which is exactly what the default argument supplies now.

For the text I choose std::generic_category().message over std::strerror. Both turn an errno value into words, but strerror may return a pointer to a shared buffer that another call overwrites, whereas message returns a std::string of its own. The only cost is including system_error, plus cerrno for errno and its constants. I wrap the call in a small helper, SystemReason, which returns an empty string for 0.

The zero case matters because the C standard does not oblige fopen, fwrite, fflush, fclose or fread to set errno. The usual platforms do set it, but a stale value from some earlier, unrelated call would be worse than no reason at all. So I set errno to 0 directly before each of these calls. If it is still 0 after a failure, the description stays as short as it is today.

It also matters when errno is read. A throw expression may allocate the exception object before its operand is evaluated, and building strings allocates too; a library function is allowed to change errno even when it succeeds. I therefore copy errno into a local variable as the first step of each failure branch and pass that copy on. The extra line in each branch is cheap compared with a message that names the wrong cause.

The read loop needs more care than the other places. At present it calls fread until the result is 0 and appends to out between the calls, then asks ferror and closes the stream. If I read errno at the throw, both append and fclose would have had a chance to overwrite it. Moreover, fread can return a short, nonzero count on an error, and the present loop then calls it once more, so the first cause may already be gone.

I therefore restructure the loop so that it saves errno right after each fread, appends what arrived, and continues only while the buffer was filled completely. A short count already means either the end or an error, so no further call is needed. A file of exactly 65536 bytes fills the buffer once, then the second fread returns 0 and the loop ends with all the bytes. An empty file ends after the first call. The ferror check still decides between end and error, and it still comes before fclose.

For opening, I have to decide which causes still count as "not found". ENOENT does, and so does ENOTDIR, where a part of the path that should be a folder is a file, so nothing can exist at that path. An errno of 0 also stays with err::FileNotFound, because without a cause I have no ground for changing the answer. Every other cause becomes err::PathFileAccess with the system's text. The not-found failure gets no added reason, since its number already says it and its description should not change.

Take a file without read permission on Linux. Today fopen returns null and ReadFileBytes throws number 53 with only the path. With the new code the saved value is EACCES, so the number is 75 and the detail is "Permission denied". If the path names a folder, fopen with "rb" succeeds on Linux and the first fread fails with EISDIR; the number is 57 before and after, but the description gains "Is a directory". For a writer on a full disk, close() still throws 57, now with "No space left on device".

I keep err::PathFileAccess for the writer's constructor even when the folder is missing. err::PathNotFound would fit that case, but the number is not wrong today, and the reason "No such file or directory" now explains it. The number does change for ReadFileBytes, so I have to check whether any caller tests for 53. The splits list and the results viewing both read files through it, and the latter checks IsFile first, so a file that is simply absent probably does not reach it there.

Tests should pin down that a missing file still gives 53 with the same description, and that a path running through an ordinary file does so too. Reading a folder should throw a FileError whose description contains the system's text, and so should creating a writer in a folder that does not exist. For the loop, files of 0, 65535, 65536 and 65537 bytes should come back unchanged. I would compare the reason with what generic_category gives for the same value, because the wording differs between platforms.

@@ -1,12 +1,15 @@
 /*
  * Writes text files in Windows-1252 from UTF-8 input, reads whole files as raw bytes, and makes
  * control characters visible in text. A TextFileWriter owns its handle alone, and a null handle
- * means closed or moved from. I/O failures are thrown as FileError, except in the destructor and
- * in move assignment, which close silently.
+ * means closed or moved from. I/O failures are thrown as FileError, with the system's reason where
+ * it supplies one and the number does not already say it, except in the destructor and in move
+ * assignment, which close silently.
  */
 #include "shell/TextFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "shell/Errors.h"
@@ -14,9 +17,37 @@
 
 namespace korvalin {
 
+namespace {
+
+// The stream functions need not set errno when they fail. The callers below therefore clear it
+// before the call, and copy it before anything else, even the throw itself, can change it.
+
+// The system's words for an errno value; empty for 0, so that the failure carries no detail.
+std::string SystemReason(int cause) {
+    return cause == 0 ? std::string() : std::generic_category().message(cause);
+}
+
+// The failure of reading, writing, flushing or closing a file that is open.
+FileError TransferFailure(const std::string& path, int cause) {
+    return FileError(err::DeviceIoError, path, SystemReason(cause));
+}
+
+// The failure of opening a file for reading. Only a file that is not there, or an unknown cause,
+// is "not found"; any other file may well exist, and the user must not be sent looking for it.
+FileError OpenForReadingFailure(const std::string& path, int cause) {
+    if (cause == 0 || cause == ENOENT || cause == ENOTDIR) return FileError(err::FileNotFound, path);
+    return FileError(err::PathFileAccess, path, SystemReason(cause));
+}
+
+}  // namespace
+
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw FileError(err::PathFileAccess, path);
+    if (!file_) {
+        const int cause = errno;
+        throw FileError(err::PathFileAccess, path, SystemReason(cause));
+    }
 }
 
 // Takes the handle and leaves null behind, so that only one of the two writers closes the file.
@@ -43,7 +74,11 @@
 void TextFileWriter::write(std::string_view utf8) {
     if (!file_) throw FileError(err::BadFileName, path_, "file not open");
     const std::string bytes = Utf8ToCp1252(utf8);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) throw FileError(err::DeviceIoError, path_);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        const int cause = errno;
+        throw TransferFailure(path_, cause);
+    }
 }
 
 void TextFileWriter::writeLine(std::string_view utf8) {
@@ -52,7 +87,12 @@
 }
 
 void TextFileWriter::flush() {
-    if (file_ && std::fflush(file_) != 0) throw FileError(err::DeviceIoError, path_);
+    if (!file_) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        const int cause = errno;
+        throw TransferFailure(path_, cause);
+    }
 }
 
 void TextFileWriter::close() {
@@ -60,21 +100,35 @@
     // The handle is given up before the result is known, because it is invalid after fclose even
     // on failure; otherwise the destructor would close it a second time.
     std::FILE* f = std::exchange(file_, nullptr);
-    if (std::fclose(f) != 0) throw FileError(err::DeviceIoError, path_);
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        const int cause = errno;
+        throw TransferFailure(path_, cause);
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw FileError(err::FileNotFound, path);
+    if (!f) {
+        const int cause = errno;
+        throw OpenForReadingFailure(path, cause);
+    }
     std::string out;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    // fread returns 0 at the end and on an error alike; the stream has to be asked which it was
+    int cause = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        cause = errno;
+        out.append(buffer, n);
+    } while (n == sizeof buffer);
+    // fread stops short at the end and on an error alike; the stream has to be asked which it was
     // before it is closed.
     const bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed) throw FileError(err::DeviceIoError, path);
+    if (failed) throw TransferFailure(path, cause);
     return out;
 }
 
